Converting to or from KIVOC_GREY is only a matter of luma bytes, yet kivoc_to_packed and kivoc_from_packed still allocate the chroma scratch for it, and grey input even fills full-width rows of 128s there on the way to the chroma planes. A plain copy can therefore fail with KIVO_ERR_OUT_OF_MEMORY and costs more than it should. Grey conversions should need no scratch memory in either direction and do little beyond copying the luma and setting chroma to 128. Output bytes, untouched padding between lines, argument checks and thread splitting must stay as they are.

Grey packed pixels are the luma samples themselves, so a conversion to or from KIVOC_GREY has no matrix step and no real chroma step. The present code knows this only at the innermost level. to_packed_rows calls carve first, enters its row loop, and tests for grey on every row before doing one memcpy of t.w bytes. By then the scratch has been allocated and set up, although the grey branch never touches it.

The input side does more needless work. For a grey row, from_packed_job copies the source line into yr and then copies sc.mid, the row of 128s, into a full-width scratch row for each of the two chroma components. Those rows are then extended to the padded width like any other. kivoc.h says that chroma is reduced by averaging and that grey input gives Cb = Cr = 128, so all of this leads to a constant that is known before the first row is read.

The allocation is the part a caller can notice. run computes scratch_bytes(t.w, t.cw), multiplies it by the number of jobs and returns KIVO_ERR_OUT_OF_MEMORY when the block is refused. For grey, that makes a copy between two buffers the caller already owns depend on memory it does not need. Removing this dependency is the main gain, and the saved work comes with it.

I considered only moving the grey test above carve in to_packed_rows. That saves a little setup, but run would still allocate, and from_packed_job would still need sc.mid. The decision has to be taken where the block is allocated, and both directions must then really work without scratch. run already has the task, and t.packed_format is set by then, so it can leave scratch_size at 0 and block at null for grey without a new parameter. The signature of run stays the same.

For grey input I prefer a separate job to more branches inside from_packed_job. That function is built around pairs of full-width chroma rows, and grey needs none of them. A from_grey_job that copies its luma lines and sets cw bytes of 128 in each chroma row is short and easy to check. from_packed_job then calls its kernel unconditionally. kivoc_from_packed picks the job from src_format, and the division into row groups stays the same.

Both directions need the same line copy, so one helper, copy_lines, serves them. When both strides equal the width, the lines lie end to end and can go in a single memcpy. When either stride is larger, the helper has to copy line by line, because the bytes between the lines of the destination belong to the caller and must not change. Comparing both strides with w is enough to separate the two cases.

to_packed_rows has a second user. The band-wise decoder in decode_packed.cpp calls it with its own scratch, and the task's ring field says that a plane may hold only some lines, with line y at y % ring. A block copy must not run past the wrap. The grey path therefore copies runs that end either at end or at the last line of the ring. With a luma ring of 16 lines and rows 8 to 23 requested, the first run covers 8 lines up to the wrap and the second covers 8 lines from the top of the ring. Without a ring there is one run. That caller needs no change, since the signature is the same and the scratch it passes is simply ignored for grey.

Take grey input of 5 by 3 pixels into a 4:2:0 picture, with a stride of 5 on both the packed side and the luma plane. The chroma planes are 3 by 2, and there are two row groups. Today each of the three source lines is copied on its own, and for each of them two scratch rows receive 5 bytes of 128 and are padded to 6. With the new job on one thread, the luma range is 0 to 4, cut back to 3 by the picture height, so 15 bytes go in one memcpy. Each chroma plane then gets two rows of 3 bytes set to 128. The resulting planes are the same.

With two threads on that picture, the first job takes group 0, which is luma lines 0 and 1 and 10 bytes. The second takes group 1, which begins at line 2 and is cut back to one line of 5 bytes. If the luma stride is 8 instead, the helper makes 5-byte copies and leaves the 3 bytes after each line alone. The height limit matters here: without it, an odd height with vertical subsampling would read and write one line too many.

With no scratch, block is null and scratch_size is 0, so block + t.scratch_size * i adds zero to a null pointer, which C++ defines as null. On the grey path neither job dereferences it, because to_packed_rows returns before carve. I free the block only when there is one, since xelo.h does not say whether xelo_mfree_fast_align32 accepts null. Worker creation is untouched, so a refused worker still gives KIVO_ERR_THREAD.

Two comments need care. The description of Scratch says that the row of 128s also serves grey input, which will no longer be true, so it should mention grey pictures only. The scratch field of Job should say that it is null for grey packed pixels. scratch_bytes itself stays as it is, because decode_packed.cpp sizes its own buffers with it and other formats still use every row.

Tests should compare grey conversions in both directions with a plain reference: each luma line copied, and each chroma byte equal to 128. Odd widths and heights, tight and wide strides, and one and several threads are worth covering, with a check that bytes between lines keep a sentinel value. A direct call to to_packed_rows with null scratch, grey output and a ring smaller than the picture would pin down the wrap. RGB, RGBA and BGRA conversions should give the same bytes as before, since their kernels and scratch are not changed.

@@ -40,12 +40,12 @@
 struct Job {
     const Task *task;
     int32_t first, end;            // units: output rows (to packed), chroma row groups (from packed)
-    uint8_t *scratch;
+    uint8_t *scratch;              // null for grey packed pixels, which are only copied
 };
 
 // Scratch of one job, carved from its block: two 16-bit sum rows with an
 // edge slot on each side, two full-width chroma rows per input row pair, and
-// a row of 128s for grey pictures and grey input.
+// a row of 128s for grey pictures.
 struct Scratch {
     uint16_t *s[2];
     uint8_t *c[2][2];  // [chroma component][row of the pair]
@@ -127,17 +127,36 @@
     return out;
 }
 
+// Copies n lines of w bytes. Lines that lie end to end on both sides go as
+// one block; otherwise the bytes between the lines of dst stay untouched.
+void copy_lines(const uint8_t *src, int32_t src_stride, uint8_t *dst, int32_t dst_stride, int32_t w, int32_t n) {
+    size_t len = static_cast<size_t>(w);
+    if (src_stride == w && dst_stride == w) {
+        len *= static_cast<size_t>(n);
+        n = 1;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(dst + static_cast<ptrdiff_t>(i) * dst_stride, src + static_cast<ptrdiff_t>(i) * src_stride, len);
+}
+
 }  // namespace
 
 void to_packed_rows(const Task &t, uint8_t *scratch, int32_t first, int32_t end) {
+    if (t.packed_format == KIVOC_GREY) {
+        // The luma itself, in runs that stop where a ring wraps; scratch is
+        // not used and may be null.
+        for (int32_t y = first, n; y < end; y += n) {
+            const int32_t held = t.ring[0] ? t.ring[0] - y % t.ring[0] : end - y;
+            n = held < end - y ? held : end - y;
+            copy_lines(row(t, 0, y), t.stride[0], t.packed + static_cast<ptrdiff_t>(y) * t.packed_stride,
+                       t.packed_stride, t.w, n);
+        }
+        return;
+    }
     const Scratch sc = carve(scratch, t.w, t.cw);
     for (int32_t y = first; y < end; ++y) {
         uint8_t *dst = t.packed + static_cast<ptrdiff_t>(y) * t.packed_stride;
         const uint8_t *yr = row(t, 0, y);
-        if (t.packed_format == KIVOC_GREY) {
-            std::memcpy(dst, yr, static_cast<size_t>(t.w));
-            continue;
-        }
         const uint8_t *cb = t.lay->chroma ? chroma_row(t, sc, 0, y) : sc.mid;
         const uint8_t *cr = t.lay->chroma ? chroma_row(t, sc, 1, y) : sc.mid;
         t.dsp->to_packed[pack_index(t.packed_format)](yr, cb, cr, dst, t.w);
@@ -166,6 +185,23 @@
     } else {
         std::memcpy(out, r0, static_cast<size_t>(t.cw));
     }
+}
+
+// Grey input: the packed rows are the luma lines, and every chroma sample is
+// the 128 that averaging neutral samples would give. Uses no scratch.
+int32_t from_grey_job(void *arg) {
+    const Job &j = *static_cast<Job *>(arg);
+    const Task &t = *j.task;
+    const int32_t y0 = j.first << t.lay->y_shift;
+    int32_t y1 = j.end << t.lay->y_shift;
+    if (y1 > t.h) y1 = t.h;  // odd bottom edge: the last group is short
+    copy_lines(t.packed + static_cast<ptrdiff_t>(y0) * t.packed_stride, t.packed_stride,
+               t.plane[0] + static_cast<ptrdiff_t>(y0) * t.stride[0], t.stride[0], t.w, y1 - y0);
+    if (!t.lay->chroma) return KIVO_OK;
+    for (int p = 1; p < 3; ++p)
+        for (int32_t g = j.first; g < j.end; ++g)
+            std::memset(t.plane[p] + static_cast<ptrdiff_t>(g) * t.stride[p], 128, static_cast<size_t>(t.cw));
+    return KIVO_OK;
 }
 
 int32_t from_packed_job(void *arg) {
@@ -184,12 +220,7 @@
             }
             const uint8_t *src = t.packed + static_cast<ptrdiff_t>(y) * t.packed_stride;
             uint8_t *yr = t.plane[0] + static_cast<ptrdiff_t>(y) * t.stride[0];
-            if (t.packed_format == KIVOC_GREY) {
-                std::memcpy(yr, src, static_cast<size_t>(t.w));
-                for (int k = 0; k < 2; ++k) std::memcpy(sc.c[k][r], sc.mid, static_cast<size_t>(t.w));
-            } else {
-                t.dsp->from_packed[pack_index(t.packed_format)](src, yr, sc.c[0][r], sc.c[1][r], t.w);
-            }
+            t.dsp->from_packed[pack_index(t.packed_format)](src, yr, sc.c[0][r], sc.c[1][r], t.w);
             for (int k = 0; k < 2; ++k)
                 for (int32_t i = t.w; i < padded; ++i) sc.c[k][r][i] = sc.c[k][r][t.w - 1];
         }
@@ -252,9 +283,13 @@
         n = thread_limit(tp);
         if (n > units) n = units;
     }
-    t.scratch_size = scratch_bytes(t.w, t.cw);
-    uint8_t *block = static_cast<uint8_t *>(xelo_malloc_fast_align32(t.scratch_size * n));
-    if (!block) return KIVO_ERR_OUT_OF_MEMORY;
+    // Grey packed pixels are only copied: their jobs get no scratch.
+    t.scratch_size = t.packed_format == KIVOC_GREY ? 0 : scratch_bytes(t.w, t.cw);
+    uint8_t *block = nullptr;
+    if (t.scratch_size) {
+        block = static_cast<uint8_t *>(xelo_malloc_fast_align32(t.scratch_size * n));
+        if (!block) return KIVO_ERR_OUT_OF_MEMORY;
+    }
 
     void *threads[kMaxThreads] = {};
     int32_t status = KIVO_OK;
@@ -272,7 +307,7 @@
     if (status == KIVO_OK) status = fork_join(tp, threads, n, job, args);
     for (int i = 1; i < n; ++i)
         if (threads[i] && tp.release) tp.release(threads[i]);
-    xelo_mfree_fast_align32(block);
+    if (block) xelo_mfree_fast_align32(block);
     return status;
 }
 
@@ -301,5 +336,6 @@
     if (ret != KIVO_OK) return ret;
     t.dsp = &kivo::color_dsp(kivo_cpu_flags());
     // Rows go in groups of the vertical chroma factor, each group to one job.
-    return kivo::run(t, (t.h + (1 << t.lay->y_shift) - 1) >> t.lay->y_shift, kivo::from_packed_job, tpool);
-}
+    const kivo_job_fn job = src_format == KIVOC_GREY ? kivo::from_grey_job : kivo::from_packed_job;
+    return kivo::run(t, (t.h + (1 << t.lay->y_shift) - 1) >> t.lay->y_shift, job, tpool);
+}
